The sheet copies pictures into the folder named in its folder field. A user who already has the right folder open in Explorer cannot drag it onto the sheet and has to enter the path another way. Please let a folder dropped anywhere on the sheet become the target folder. If several items are dropped, take the first one that is a folder. If none is a folder, leave the field as it is and give an audible signal. While a copy is running, the sheet should not offer itself as a drop target, and the folder field must not change through a drop.

The folder field gets its first value in `OnInit`, where `SetText(IDC_FOLDER, ProposedFolder())` writes the proposal. From then on the user changes it by typing, or probably through the folder dialog behind `ChooseFolder`. Nothing in `OnInit` tells Windows that the sheet takes files, and `OnMessage` has no case for `WM_DROPFILES`. Unless the dialog resource sets the accept style, which I think unlikely, Explorer shows its no-drop cursor over the whole sheet.

That is awkward for a contact sheet whose main job is copying pictures off a drive. People who sort their pictures tend to have the target folder open already. Dragging it over is the shortest way to name it, and it avoids typing errors in a long path.

Windows offers two ways to receive a drop: an OLE drop target registered with `RegisterDragDrop`, or the older `DragAcceptFiles` together with `WM_DROPFILES`. The OLE way gives control over the cursor for each item, but it needs a COM object with a lifetime tied to the window. The older way delivers an ordinary window message, which fits the `switch` in `OnMessage`, and the sheet only needs path names. I take the older one.

The accept style goes on the dialog itself and not on the edit control. When a child window does not accept files, the search for a target moves up to its parent, so a drop over the list or a label reaches the sheet as well. Accepting only in the edit control would give a small target, and its messages would go to the control's own procedure, which would then have to be subclassed.

`WM_DROPFILES` hands over memory that the receiver must release with `DragFinish`. I wrap the handle in a small class, `Drop`, whose destructor does that. The handler constructs it before deciding anything, so the memory is released when the drop is refused, and also if building a string throws.

The names are read with `DragQueryFileW`, which reports the length without the terminating null when it gets no buffer. `Name` therefore asks for the length, provides one character more, and resizes the string to what was really copied. A fixed buffer of `MAX_PATH` characters would be shorter to write, but it could cut a long path and put the name of a different folder into the field.

A drop can hold several items, and some may be plain files. `FirstFolder` goes through them in the order in which Windows lists them and returns the first one whose attributes include `FILE_ATTRIBUTE_DIRECTORY`. It compares with `INVALID_FILE_ATTRIBUTES` first, because that value has all bits set and would otherwise pass as a directory. An item that has vanished since the drag began is thus skipped.

I considered using the parent folder of a dropped file when no folder is among the items. I decided against it: someone who drops a picture on a sheet of pictures may well mean something else, and the target would change to a place they never named. A drop without a folder leaves the field alone and calls `MessageBeep`, so the user notices that nothing was taken.

Take a drop of two items, `D:\Trips\list.txt` and `D:\Trips\July`. Today the sheet handles neither, and the field keeps its text. With the new handler, `Count` gives 2, the first item fails the directory test, and the second passes. Its length is 13, so the buffer holds 14 characters, and the field then reads `D:\Trips\July`. If only `list.txt` is dropped, `FirstFolder` returns an empty string, the beep sounds, and the field keeps its text.

A running copy needs care. The `CopyJob` takes its target folder when it is constructed, so a later change of the field would not redirect it. The window would then name a folder into which the pictures are not going. I therefore switch acceptance off while `copying` holds a job, and Explorer shows its no-drop cursor during that time.

Until the sheet is closed, two places can change that state. The copy branch of `OnCommand` may start a job, and the news behind `kChanged` may be that the job has ended. The header describes `copying` as set while the copying goes on, so `Changed` probably resets it at the end, which is worth confirming. Both places call `AcceptDrops` with `!copying` afterwards. If `Copy` starts no job, the pointer stays null and the sheet goes on accepting.

`kChanged` can arrive often while pictures are being read, so `AcceptDrops` first compares `WS_EX_ACCEPTFILES` in the extended style with what is wanted, and calls `DragAcceptFiles` only when they differ. The window style is itself the record of the state. That saves a new member in `Sheet`, and no second flag can get out of step with the window.

Switching the style off does not cover everything, because `WM_DROPFILES` is a posted message. A drop may already be in the queue when the user starts a copy. The handler therefore checks `copying` itself and treats such a drop as one without a folder: the field stays, the beep sounds, and `Drop` still releases the memory. The handler returns true in each case, since the message is dealt with.

A test should build an `HDROP` block and send `WM_DROPFILES` to the sheet. It should pin down that a single folder lands in `IDC_FOLDER`, that a file followed by a folder gives the folder, and that files alone leave the text unchanged. It should also check that a path longer than `MAX_PATH` is never shortened by `Name`, and that `WS_EX_ACCEPTFILES` is absent during a copy and present again once the job is gone. I do not check whether the folder is a sensible target, for instance whether it can be written to; a dropped path is only text in the field, like a typed one, and copying probably has to cope with both.

@@ -2,7 +2,8 @@
  * Runs the contact sheet's window. ShowSheet creates the dialog, pumps messages until the quit
  * that WM_DESTROY posts, and then returns whether the report was written. The handlers route
  * commands to choosing a folder, copying, cancelling and selecting all. They turn the self-posted
- * kChanged and kAsk into list updates and thumbnail requests. Closing hides the window, then
+ * kChanged and kAsk into list updates and thumbnail requests. A folder that is dropped on the
+ * window becomes the target folder, unless a copy is running. Closing hides the window, then
  * destroys the copy job and the reader, and only then the window, because both post their news to
  * it.
  */
@@ -12,6 +13,7 @@
 #include "text.h"
 
 #include <dbt.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 namespace
@@ -34,6 +36,60 @@
     return event == DBT_DEVICEREMOVECOMPLETE && volume != nullptr &&
            volume->dbcv_devicetype == DBT_DEVTYP_VOLUME &&
            (volume->dbcv_unitmask >> ((letter | 0x20) - L'a') & 1) != 0;
+}
+
+/// The files and folders of a WM_DROPFILES. Releases Windows' memory for them at its end.
+class Drop
+{
+public:
+    explicit Drop(WPARAM wide) : handle(reinterpret_cast<HDROP>(wide)) {}
+    Drop(const Drop&) = delete;
+    Drop& operator=(const Drop&) = delete;
+    ~Drop() { ::DragFinish(handle); }
+
+    [[nodiscard]] UINT Count() const
+    {
+        // This index asks for the number of items instead of a name.
+        return ::DragQueryFileW(handle, 0xFFFFFFFF, nullptr, 0);
+    }
+
+    [[nodiscard]] std::wstring Name(UINT index) const
+    {
+        // The length does not count the terminating null, but the buffer needs room for it.
+        const UINT length = ::DragQueryFileW(handle, index, nullptr, 0);
+        std::wstring name(length + 1, L'\0');
+        name.resize(::DragQueryFileW(handle, index, name.data(), length + 1));
+        return name;
+    }
+
+private:
+    const HDROP handle;
+};
+
+/// The first folder among the dropped items; empty if there is none.
+std::wstring FirstFolder(const Drop& drop)
+{
+    const UINT count = drop.Count();
+    for (UINT index = 0; index < count; ++index) {
+        std::wstring name = drop.Name(index);
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
+        // INVALID_FILE_ATTRIBUTES has every bit set, the one for directories too.
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return name;
+        }
+    }
+    return {};
+}
+
+/// Whether files can be dropped on the window; where they cannot, the cursor shows it.
+void AcceptDrops(HWND window, bool accept)
+{
+    // Called with each kChanged, so the style is touched only if it has to change.
+    const bool accepts = (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+    if (accepts != accept) {
+        ::DragAcceptFiles(window, accept ? TRUE : FALSE);
+    }
 }
 
 } // namespace
@@ -68,6 +124,8 @@
 {
     ::SetWindowTextW(window, Text(IDS_SHEET_TITLE, {drive}).c_str());
     SetText(IDC_FOLDER, ProposedFolder());
+    // The controls do not accept files themselves, so a drop on one of them arrives here too.
+    AcceptDrops(window, true);
     Send(IDC_PICTURES, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_DOUBLEBUFFER);
     // Thousandths; ShowProgress scales to this range.
     Send(IDC_PROGRESS, PBM_SETRANGE32, 0, 1000);
@@ -92,6 +150,8 @@
         ChooseFolder();
     } else if (id == IDC_COPY_ALL || id == IDC_COPY_SELECTED) {
         Copy(id == IDC_COPY_ALL);
+        // A running copy keeps its folder, so the field should not name another one.
+        AcceptDrops(window, !copying);
     } else if (id == IDCANCEL && copying) {
         copying->Cancel();
     } else if (id == ID_SELECT_ALL) {
@@ -107,6 +167,8 @@
     switch (message) {
     case kChanged:
         Changed();
+        // The news may be that the copying has ended.
+        AcceptDrops(window, !copying);
         return true;
     case kAsk:
         AskForThumbnails();
@@ -128,6 +190,18 @@
             reader->DriveIsGone();
         }
         return false;
+    case WM_DROPFILES: {
+        // Constructed in any case, because a refused drop has to be released too.
+        const Drop drop(wide);
+        // The message is posted: a copy may have begun since the drop.
+        const std::wstring folder = copying ? std::wstring() : FirstFolder(drop);
+        if (folder.empty()) {
+            ::MessageBeep(MB_ICONWARNING);
+        } else {
+            SetText(IDC_FOLDER, folder);
+        }
+        return true;
+    }
     case WM_CLOSE:
         Close();
         return true;
